SpdDelegate spells out the same rules in more than one place. createEditor applies the maximum text length and reports typed text once for the line edit inside an editable list and again for the plain line edit. The test for a list cell is also written out in full in both paint and createEditor. A change to one copy can miss the other, and the two kinds of editor would then treat typing differently. State each of these rules once, and keep today's painting, editors and signals exactly as they are.

createEditor builds two kinds of editor, and both can contain a QLineEdit. For a list cell it makes an SpdComboEditor, and if that box has a line edit, it sets the maximum length and connects textEdited to editorTextEdited. For any other cell it makes a bare QLineEdit, sets the validator or the maximum length, and makes the same textEdited connection again. The two lambdas have the same captures and the same body, so this is one rule in two copies.

The copies have already drifted apart in what they explain. The comment that textEdited does not fire for setText stands only beside the list version, although the plain editor depends on it just as much. The remark that maxLength is not applied to number cells stands only beside the plain version. Someone who changes how typing is reported has to notice that a second connection exists a few lines further on, and nothing there points to it.

The list test is a smaller case of the same problem. paint compares f.type with List and EditableList before it draws the arrow, and createEditor makes the same comparison to decide whether to build a box. These two answers belong together, because the arrow tells the user that a list will open. If a third kind of list cell came along and only one test were extended, a cell could show an arrow without having a list, or the reverse.

I put both rules into functions in the unnamed namespace, next to numberValidator. isListCell takes the format and answers the type question. setUpTyping takes the line edit, the delegate, the format and the cell, and does everything to the line edit that depends on the format, including the connection. SpdModel has a similar test, isListType, but it is private, so the delegate cannot call it. Private member functions of SpdDelegate would need declarations in its header, and this job does not justify touching that.

A narrower helper that held only the connection would also remove a duplicate, but the length rule would still exist twice. I prefer to move the whole number-or-length branch as it stands. The list path only reaches setUpTyping with a format whose type is List or EditableList, so the Number branch cannot run there and a box never gets a validator or right alignment from it. What remains for the box is the length check and the connection, which is what it has now. setFrame(false) stays in createEditor, because it concerns only the bare editor and the box does not do it today.

Take an EditableList cell at column 2, row 3 with maxLength 5. At present the box's line edit gets setMaxLength(5), and typing "ab" in one insertion emits editorTextEdited(2, 3, "ab"). With setUpTyping the type is not Number and 5 is greater than 0, so the same call is made and the same signal goes out. With maxLength 0 neither version touches the limit, so the line edit keeps Qt's default.

Take a Number cell with keysChecked on and maxLength 3. Today it gets a validator and right alignment, and the 3 is ignored because the length check sits in the else branch. That branch keeps its shape inside setUpTyping, so the result is the same. With keysChecked off, the validator is left out and the alignment is still set. The validator's parent is still the line edit, so its lifetime does not change either.

The connection needs some care because it leaves a member function. A free function has to write QObject::connect, and it can emit editorTextEdited because Qt signals are public. The context object is still the delegate, so the connection still ends when either the delegate or the editor is destroyed. The lambda captures the delegate pointer, col and row by value and does not capture the format, which is a local of createEditor passed by reference. The const_cast that yields self stays where it is, because the box's own signals need it as well.

A List cell that is not editable has no line edit. The check on box->lineEdit() therefore has to stay in front of the call, since setUpTyping uses its argument without testing it for null. In paint the condition still combines the list test with State_HasFocus, so an unfocused list cell draws no arrow, as before. No caller should notice any difference, because signatures, signals and their arguments remain as they are.

Tests should pin down both editors through createEditor. An editable list and a text cell with the same maxLength should both report that limit on their line edit, and typing into either should emit editorTextEdited once with the cell's column and row, while setText should emit nothing. A number cell should have a validator only when keysChecked is on, and it should ignore maxLength. A plain List cell should give a box without a line edit, which also guards the check in front of the call.

@@ -46,6 +46,31 @@
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     return v;
+}
+
+// Whether the cell takes its value from a list. Its editor is then a box, and it shows an arrow
+// while it has the focus.
+bool isListCell(const SpdCellFormat &f)
+{
+    return f.type == SpdCellType::List || f.type == SpdCellType::EditableList;
+}
+
+// Makes a line edit follow the cell's format and reports what is typed into it through the
+// delegate. Serves both the editor of a plain cell and the line edit inside an editable list.
+void setUpTyping(QLineEdit *edit, SpdDelegate *delegate, const SpdCellFormat &f, int col, int row)
+{
+    // Without keysChecked any text can be typed, and setModelData alone decides whether it is a
+    // number. maxLength is not applied to number cells.
+    if (f.type == SpdCellType::Number) {
+        if (f.keysChecked)
+            edit->setValidator(numberValidator(f, edit));
+        edit->setAlignment(Qt::AlignRight);
+    } else if (f.maxLength > 0) {
+        edit->setMaxLength(f.maxLength);
+    }
+    // textEdited reports typing but not setText, so filling the editor is not taken for an edit.
+    QObject::connect(edit, &QLineEdit::textEdited, delegate,
+        [delegate, col, row](const QString &t) { emit delegate->editorTextEdited(col, row, t); });
 }
 
 // Null when the index belongs to some other kind of model; paint then falls back to the plain
@@ -205,8 +230,7 @@
         }
         QRect textRect = inner;
         // Only the focused list cell shows an arrow, and its text gives up that width.
-        if ((f.type == SpdCellType::List || f.type == SpdCellType::EditableList)
-            && (option.state & QStyle::State_HasFocus)) {
+        if (isListCell(f) && (option.state & QStyle::State_HasFocus)) {
             QStyleOption arrow;
             arrow.rect = QRect(option.rect.right() - kListArrowWidth, option.rect.top(), kListArrowWidth - 1,
                 option.rect.height());
@@ -255,7 +279,7 @@
     auto *self = const_cast<SpdDelegate *>(this); // editors report back through the delegate's signals
     const int col = index.column() + 1, row = index.row() + 1;
     const SpdCellFormat f = m->format(col, row);
-    if (f.type == SpdCellType::List || f.type == SpdCellType::EditableList) {
+    if (isListCell(f)) {
         auto *box = new SpdComboEditor(parent);
         box->setEditable(f.type == SpdCellType::EditableList);
         // Text typed into the box that matches no entry goes to the cell and is not added to the
@@ -275,29 +299,13 @@
             emit self->comboPicked(col, row);
         });
         // Only an editable box has a line edit.
-        if (box->lineEdit()) {
-            if (f.maxLength > 0)
-                box->lineEdit()->setMaxLength(f.maxLength);
-            // textEdited reports typing but not setText, so filling the editor is not taken for an
-            // edit.
-            connect(box->lineEdit(), &QLineEdit::textEdited, self,
-                [self, col, row](const QString &t) { emit self->editorTextEdited(col, row, t); });
-        }
+        if (box->lineEdit())
+            setUpTyping(box->lineEdit(), self, f, col, row);
         return box;
     }
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // Without keysChecked any text can be typed, and setModelData alone decides whether it is a
-    // number. maxLength is not applied to number cells.
-    if (f.type == SpdCellType::Number) {
-        if (f.keysChecked)
-            edit->setValidator(numberValidator(f, edit));
-        edit->setAlignment(Qt::AlignRight);
-    } else if (f.maxLength > 0) {
-        edit->setMaxLength(f.maxLength);
-    }
-    connect(edit, &QLineEdit::textEdited, self,
-        [self, col, row](const QString &t) { emit self->editorTextEdited(col, row, t); });
+    setUpTyping(edit, self, f, col, row);
     return edit;
 }
 
